The timeline chart shows when each lamp is on, but it cannot be read exactly. A block's start and end can only be guessed from the hour grid, short blocks in the week view are a few pixels wide, and a long lamp name is cut off in the title column. Resting the pointer on or right beside a block should show the lamp's name and the block's start and end to the minute, with the day number when several days are shown. Resting it on a shortened name should show the full name. Drawing and clicking must stay as they are.

The chart turns times into pixels and never turns them back. In `drawBlocks`, a block's `from` and `to` become `x1` and `x2` through `TitleWidth` and `columnWidth`, and the resulting frame is kept in `m_blocks`. The only thing that reads those frames here is `mouseReleaseEvent`, which reports a click. Someone who wants to know whether a lamp goes off at 22:15 or 22:30 has to estimate it against the grid or click through to the schedule.

Names have a similar problem. `drawTitles` elides each title to `TitleWidth`, which is 180 pixels, and the rest of the name appears nowhere in the chart. Two lamps whose long names differ only at the end look identical in the title column.

A tooltip suits both cases, because it takes no room in the chart and leaves the drawing alone. The alternative is to paint the times inside the blocks. That fails exactly where help is needed most, since a short block has no room for text, and it would also change the picture for every chart. I prefer to leave every pixel as it is.

The natural hook would be an override of `event()`, but the class does not declare one and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the chart and owned by it, receives the same `QEvent::ToolTip`. It needs no `Q_OBJECT`, since it has no signals or slots, and the public accessors `blocks()` and `delegate()`, together with the widget's size and font, give it everything it has to know. All other events go on untouched.

For the times I can either ask the delegate for the row's data again or work back from the frame. The frame describes what is on the screen, and fetching a whole row on each hover could be costly, so I use the frame. To keep the two directions consistent, the mapping goes into a pair of helpers, `xOfHour` and `hourAt`, with `columnWidthFor` shared with `geometryNow`. The drawing calls the same arithmetic as before, so its coordinates do not move.

Take a day chart 660 pixels wide with 24 columns. Each column is (660 - 180) / 24 = 20 pixels wide, so a block from 6 to 22.5 has a frame from x = 300 to x = 630. Today a tooltip event at x = 400 finds nothing in the chart that answers it. With the new code the frame's edges give back hours 6 and 22.5, which are minutes 360 and 1350, and the tip shows the lamp's name with "06:00 – 22:30" below it. Rounding to whole minutes absorbs the floating-point error of the round trip.

A week needs the day as well, because "06:00" alone is ambiguous there. The chart knows only hours from its left edge, so I number the days rather than name weekdays, which would need a start date that the chart does not have. This reading takes the left edge to be midnight. That is probably so, given that the chart shows a day or a week in hour columns, but it should be checked against the delegate.

Midnight at the end of a block needs care. With 168 columns, a block from 30 to 48 begins at minute 1800 and ends at minute 2880. Plain division would put the end at 00:00 on day 3, which reads as if the lamp were on during a third day. I take the last day from the minute before the end, so the text is "Day 2, 06:00 – 24:00". A block from 46 to 54 really does cross midnight and reads "Day 2, 22:00 – Day 3, 06:00".

Short blocks are the other difficulty. In a week chart 1860 pixels wide, a column is 10 pixels wide, so a quarter of an hour is 2.5 pixels. Resting a pointer on that is fiddly, so the hover lookup also accepts the nearest block in the same row when it is less than 3 pixels away. For a block from x = 480 to x = 482.5, a pointer at x = 484 is 1.5 pixels off and still gets the tip. A block that contains the pointer always wins over one that is merely near.

Clicks must not inherit that tolerance, since a click opens something, and a click beside a block does nothing today. The search becomes one function, `blockAt`, with a slack argument, and `mouseReleaseEvent` passes 0.0. With no slack, only a frame that contains the position can match, and the first one in drawing order is still chosen. The click at x = 484 therefore stays without effect, and a hit still passes the same distance from the frame's left edge to `mouseUp`.

Lamp names must appear literally. `QToolTip` guesses whether its text is rich text, so a name that happens to contain markup would be shown formatted, whereas `drawTitles` draws names as plain text. I build the tip as a small piece of HTML and escape the name with `toHtmlEscaped()`. A name containing "%1" is safe too, because it is put in by the last `arg` call and not scanned again.

The title column is tested before the blocks, so a block that begins at the left edge of the grid does not reach into it. A tip appears there only when `shownTitle` returns something other than the full name. `drawTitles` uses the same function, so both agree on when a name is cut. The hover side measures with the chart's own font, which is what a painter opened on the widget starts with.

Each tip gets an area, so `QToolTip` hides it once the pointer leaves: the row's title cell for a name, the block's frame for a time. When the pointer is only beside a block, the area is extended just far enough to include the pointer, because otherwise the tip would vanish at the next movement. Without a delegate or rows there is nothing to say, and the filter lets the event continue to the widget's ordinary handling.

A test should draw the chart, send a `QHelpEvent` and compare `QToolTip::text()`. It should pin a day block with a half-hour end, a week block ending at midnight, one crossing midnight, a pointer just beside a narrow block, and a name with angle brackets. It should also check that a short name gives no tip, and that a click 1.5 pixels beside a block still reports nothing to the delegate.

@@ -2,9 +2,11 @@
 
 #include "foundation/Log.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -62,12 +64,155 @@
     painter.drawPolygon(ring.data(), static_cast<int>(ring.size()), Qt::OddEvenFill);
 }
 
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerDay = HoursPerDay * 60;
+// How far beside a block, in pixels, the pointer still finds it for a tip: in a week
+// a short block is only a few pixels wide.
+constexpr double HoverSlack = 3.0;
+
+// The width of an hour column in a chart `width` wide; 0 without columns.
+double columnWidthFor(double width, int columns)
+{
+    return columns > 0 ? (width - qvGanttChart::TitleWidth) / columns : 0.0;
+}
+
+// Hours from the left edge of the shown period to the chart's x coordinate, and back.
+double xOfHour(double hour, double columnWidth)
+{
+    return qvGanttChart::TitleWidth + hour * columnWidth;
+}
+
+double hourAt(double x, double columnWidth)
+{
+    return (x - qvGanttChart::TitleWidth) / columnWidth;
+}
+
+// A row's title as the title column shows it, cut short when it is too long.
+QString shownTitle(const QFontMetricsF &metrics, const QString &title)
+{
+    return metrics.elidedText(title, Qt::ElideRight, qvGanttChart::TitleWidth);
+}
+
+// The first block that contains `position`; failing that, the nearest one in the same
+// row less than `slack` pixels to the side; null when there is neither.
+std::shared_ptr<qvGanttChartBlock> blockAt(const QList<std::shared_ptr<qvGanttChartBlock>> &blocks,
+                                           const QPointF &position, double slack)
+{
+    std::shared_ptr<qvGanttChartBlock> nearest;
+    double nearestGap = slack;
+    for (const auto &block : blocks) {
+        const QRectF &frame = block->frame();
+        if (frame.contains(position))
+            return block;
+        if (position.y() < frame.top() || position.y() >= frame.bottom())
+            continue;
+        const double gap = std::max(frame.left() - position.x(), position.x() - frame.right());
+        if (gap < nearestGap) {
+            nearest = block;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Minutes after midnight as "06:30"; the end of a day is "24:00".
+QString timeText(int minutes)
+{
+    return u"%1:%2"_s.arg(minutes / 60, 2, 10, u'0').arg(minutes % 60, 2, 10, u'0');
+}
+
+// A span given in minutes from the left edge, with its days when several are shown.
+QString spanText(int from, int to, bool severalDays)
+{
+    const int firstDay = from / MinutesPerDay;
+    // A span that ends at midnight ends with its day, not at the start of the next.
+    const int lastDay = to > from ? (to - 1) / MinutesPerDay : firstDay;
+    const QString start = timeText(from - firstDay * MinutesPerDay);
+    const QString end = timeText(to - lastDay * MinutesPerDay);
+    if (!severalDays)
+        return u"%1 \u2013 %2"_s.arg(start, end);
+    const QString first = QString::number(firstDay + 1);
+    if (firstDay == lastDay)
+        return u"Day %1, %2 \u2013 %3"_s.arg(first, start, end);
+    return u"Day %1, %2 \u2013 Day %3, %4"_s.arg(first, start, QString::number(lastDay + 1), end);
+}
+
+// What a tip says, and the part of the chart it holds for.
+struct ChartTip
+{
+    QString text;
+    QRect area;
+};
+
+// The tip for `position`: the full title where the title column cuts it short, or the
+// title and times of a block. Its text is empty where there is nothing to say.
+ChartTip tipAt(const qvGanttChart &chart, const QPointF &position)
+{
+    qvGanttChartDelegate *delegate = chart.delegate();
+    const int rows = delegate ? delegate->numberOfRowsInGanttChart(&chart) : 0;
+    if (rows <= 0)
+        return {};
+    // Names come from the lamps: escaped, so that the tip shows them as plain text.
+    if (position.x() < qvGanttChart::TitleWidth) {
+        const double rowHeight = static_cast<double>(chart.height()) / rows;
+        const int row = std::clamp(static_cast<int>(position.y() / rowHeight), 0, rows - 1);
+        const QString title = delegate->qvGanttChartTitleForRow(&chart, row);
+        if (shownTitle(QFontMetricsF(chart.font()), title) == title)
+            return {};
+        const QRectF band(0.0, row * rowHeight, qvGanttChart::TitleWidth, rowHeight);
+        return {u"<p>%1</p>"_s.arg(title.toHtmlEscaped()), band.toAlignedRect()};
+    }
+    const auto block = blockAt(chart.blocks(), position, HoverSlack);
+    const int columns = delegate->numberOfColumnsInGanttChart(&chart);
+    const double columnWidth = columnWidthFor(chart.width(), columns);
+    if (!block || columnWidth <= 0.0)
+        return {};
+    const QRectF &frame = block->frame();
+    const int row = static_cast<int>(std::lround(frame.top() / frame.height()));
+    if (row >= rows)
+        return {};
+    const int from = static_cast<int>(std::lround(hourAt(frame.left(), columnWidth) * 60.0));
+    const int to = static_cast<int>(std::lround(hourAt(frame.right(), columnWidth) * 60.0));
+    const QString title = delegate->qvGanttChartTitleForRow(&chart, row).toHtmlEscaped();
+    return {u"<p>%1<br>%2</p>"_s.arg(title, spanText(from, to, columns > HoursPerDay)),
+            frame.united(QRectF(position, QSizeF(1.0, 1.0))).toAlignedRect()};
+}
+
+// Answers the chart's tooltip events; owned by the chart.
+class ChartTips final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ChartTips)
+
+public:
+    explicit ChartTips(qvGanttChart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ChartTip tip = tipAt(*m_chart, help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_chart, tip.area);
+        return true;
+    }
+
+private:
+    qvGanttChart *m_chart;
+};
+
 } // namespace
 
 qvGanttChart::qvGanttChart(const UserDefaults &defaults, QWidget *parent)
     : QWidget(parent)
     , m_defaults(defaults)
 {
+    installEventFilter(new ChartTips(this));
 }
 
 void qvGanttChart::setPlaceholderText(const QString &text)
@@ -91,8 +236,7 @@
         geometry.columns = std::max(0, delegate->numberOfColumnsInGanttChart(this));
         geometry.rows = std::max(0, delegate->numberOfRowsInGanttChart(this));
     }
-    if (geometry.columns > 0)
-        geometry.columnWidth = (geometry.width - TitleWidth) / geometry.columns;
+    geometry.columnWidth = columnWidthFor(geometry.width, geometry.columns);
     if (geometry.rows > 0)
         geometry.rowHeight = geometry.height / geometry.rows;
     return geometry;
@@ -145,7 +289,7 @@
     for (int row = 0; row < geometry.rows; ++row) {
         const QRectF band(0.0, row * geometry.rowHeight, TitleWidth, geometry.rowHeight);
         // Names come from the lamps: drawn as plain text.
-        const QString title = metrics.elidedText(delegate->qvGanttChartTitleForRow(this, row), Qt::ElideRight, TitleWidth);
+        const QString title = shownTitle(metrics, delegate->qvGanttChartTitleForRow(this, row));
         painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
     painter.restore();
@@ -173,8 +317,8 @@
             logLine(LogLevel::Packet, u"drawing data for row %1 - (%2)"_s.arg(row).arg(dump.join(u", "_s)));
         }
         for (const ChartBlockData &block : rowBlocks) {
-            const double x1 = TitleWidth + block.from * geometry.columnWidth;
-            const double x2 = TitleWidth + block.to * geometry.columnWidth;
+            const double x1 = xOfHour(block.from, geometry.columnWidth);
+            const double x2 = xOfHour(block.to, geometry.columnWidth);
             const QRectF frame(x1, row * geometry.rowHeight, x2 - x1, geometry.rowHeight);
             auto hit = std::make_shared<qvGanttChartBlock>(frame, this, m_delegate);
             hit->setFromAction(block.fromAction);
@@ -200,11 +344,8 @@
         return;
     }
     const QPointF position = event->position();
-    for (const auto &block : std::as_const(m_blocks)) {
-        if (block->frame().contains(position)) {
-            block->mouseUp(position.x() - block->frame().left());
-            break;
-        }
-    }
+    // A click must be on the block itself: no slack.
+    if (const auto block = blockAt(m_blocks, position, 0.0))
+        block->mouseUp(position.x() - block->frame().left());
     event->accept();
 }
